The reader turns away RF64 and BW64 streams with "the input is not a WAV stream", although they are how WAV audio past 4 GiB is normally carried, so long recordings cannot be encoded. Accept both. The audio length they declare in 64 bits must be honoured, so that chunks behind the samples are not encoded as sound. If that length is unknown, read until the input ends. Oversized chunks ahead of the audio should be passed by their 64-bit size. A truncated or too short size chunk, or an oversized chunk without a usable size, should fail with its own message. RIFF streams must behave as before.

The header check compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in the failure "the input is not a WAV stream". An RF64 or BW64 stream has "WAVE" in the right place and the same chunk structure behind it, but its first four bytes differ, so it is refused before a single chunk is looked at. The message is also misleading, because such a stream is a WAV stream in every respect that matters to an encoder.

The reason these variants exist is the width of the size fields. A chunk header holds its size in 32 bits, so a data chunk cannot state more than about 4 GiB. RF64 and BW64 put 0xFFFFFFFF in that field and give the real number in a ds64 chunk near the front. That chunk holds the stream size, the data size and the sample count, each in 64 bits, then a 32-bit entry count and a table for other oversized chunks, with a four-letter id and a 64-bit size per entry.

Accepting the two extra ids and changing nothing else would be the smallest step, and it would half work. The data branch already treats 0xFFFFFFFF as an unknown length and leaves dataLeft_ empty, so the samples would be read to the end of the input. The trouble is that a finished file may carry further chunks after the audio, such as metadata. Those bytes would then be encoded as a burst of noise, so the declared length has to be used when there is one.

Most of the ground for this is prepared. dataLeft_ is a std::optional<uint64_t>, so it can hold the larger length, and skip takes a uint64_t. What is missing is a way to get a 64-bit size from the header into those two. I therefore keep the change within readHeader and a few helpers in the unnamed namespace, and the class declaration stays as it is. readHeader is also where every chunk id is already decided, so the new chunk gets a branch there.

I want the ds64 chunk to have a fixed cost in memory, because the class promises that memory use does not depend on anything the header says. The entry count is a 32-bit number from the stream, so sizing a container from it would break that promise. Instead I read at most 220 bytes into an array: 28 for the fixed part and 12 for each of up to 16 entries. The rest of the chunk goes through skip, including the pad byte when the size is odd. Sixteen is generous, given that chunks over 4 GiB other than the audio are rare.

WideSizes keeps those bytes and answers two questions: how long the data chunk is, and how long a chunk with a given id is. The number of usable entries is the smaller of the stated count and what fits in the bytes that were read. A ds64 chunk of 40 bytes that claims 1000 entries therefore yields one, since (40 - 28) / 12 is 1. If two entries share an id, the first one counts, which is a plain rule for a case the table cannot express properly anyway.

A writer that pipes its output may not know the length even in 64 bits. I treat 0 and all ones in a 64-bit size as unknown, mirroring what the data branch does with the 32-bit field. A default WideSizes is all zeros, so it reports no sizes, and a stream without a ds64 chunk needs no separate path. Its data chunk with 0xFFFFFFFF is simply read until the input ends, which is more useful than refusing audio that is otherwise readable.

For the other chunks, an unknown size has to be handled differently. If a chunk ahead of the audio says 0xFFFFFFFF and the table has no usable entry for it, there is no way to tell where the next chunk starts. Skipping 4 GiB and hoping would end in a confusing failure or in garbage taken for chunk headers. I throw a Failure that says the stream has a chunk of unknown size before its audio data. The same happens for an entry beyond the sixteenth, which is the price of the fixed bound.

Excluding all ones also settles an arithmetic detail. The padding expression adds one to an odd size, and for the largest uint64_t that would wrap to zero, so the walk would carry on in the wrong place. Since that value counts as unknown, the largest size that reaches the addition is even and gets no padding. For the 32-bit sizes the sum is already done in 64 bits and stays so.

Take an RF64 stream with 16-bit stereo, a 28-byte ds64 chunk whose data size is 5000000000, a format chunk, and a data chunk with 0xFFFFFFFF. Under the present check the constructor throws "the input is not a WAV stream". With the new code, bytes 8 to 15 of the ds64 chunk are 00 F2 05 2A 01 00 00 00, which is 705032704 plus one times 4294967296, so dataLeft_ becomes 5000000000. That is 1250000000 frames of four bytes, and a metadata chunk behind them stays out of the audio.

As a second example, suppose the same stream has a metadata chunk ahead of the audio with 0xFFFFFFFF in its header and a table entry of 4294967301. That size is odd, so 4294967302 bytes are skipped and the walk lands on the next chunk header. In a plain RIFF stream, a chunk with 0xFFFFFFFF in its header is still passed by skipping 4294967296 bytes, as today, because the 64-bit lookup applies to the two wide forms alone.

That restriction matters for compatibility generally. The flag wide is set by the first four bytes, and both the ds64 branch and the lookup depend on it. A ds64 chunk inside a RIFF stream is therefore still an unknown chunk and gets thrown away. A RIFF data size of 0 or 0xFFFFFFFF still means reading to the end, and any other value is still the cap. In the wide forms, a data chunk with an ordinary 32-bit size uses that size as it stands, and 0 means unknown there too.

Damaged headers need clear messages, since what a Failure says is what the user may be shown. A ds64 chunk under 28 bytes cannot hold its fixed part, so it is refused as too short. If the input stops within the part that is read, the failure says the stream ends inside its 64-bit sizes. The comment in the class header still speaks of a RIFF header only; it remains right for RIFF, and mentioning the wide forms there is a separate matter.

Tests can pipe small streams, because the declared sizes need not be large. An RF64 and a BW64 stream with a ds64 data size of 8, eight bytes of samples and a trailing chunk should give two 16-bit stereo frames and then 0. With a data size of 0 or all ones, reading should go on to the end of the input. A table entry with a small odd size checks the lookup and the padding, a missing entry checks the failure, and a ds64 chunk of 27 bytes and one cut off midway check the other two messages. A RIFF stream that contains a ds64 chunk should still read as it does now.

@@ -3,13 +3,16 @@
  * readHeader walks the chunk list: unknown chunks are read and thrown away rather than seeked
  * past, the format chunk is checked and turned into format_, and the data chunk ends the walk with
  * the read position on the first sample. readFrames then reads straight from the same descriptor,
- * bounded by dataLeft_ when the header gave a real size.
+ * bounded by dataLeft_ when the header gave a real size. RF64 and BW64 streams take the same walk;
+ * their large sizes come in 64 bits in a ds64 chunk near the front, and a chunk header whose 32-bit
+ * size is all ones refers to it.
  */
 #include "wav_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 // form); anything beyond is skipped unread.
 constexpr size_t kFormatChunkMeaningful = 40;
 constexpr int kMaxChannels = 8;
+// A chunk size with this value is a placeholder: in an RF64 or BW64 stream the real size is in the
+// ds64 chunk, in a RIFF stream's data chunk it was not known.
+constexpr uint32_t kSizePlaceholder = 0xFFFFFFFFu;
+// A ds64 chunk starts with the stream size, the data size and the sample count in 64 bits each and a
+// 32-bit entry count. Then comes an entry for each other oversized chunk: its id and its 64-bit size.
+constexpr size_t kWideSizesFixed = 28;
+constexpr size_t kWideSizesEntry = 12;
+// Entries past this many are skipped unread, so that memory does not depend on the count.
+constexpr size_t kMaxWideEntries = 16;
+constexpr size_t kWideSizesMeaningful = kWideSizesFixed + kMaxWideEntries * kWideSizesEntry;
 // How a failed read names what it was reading.
 constexpr char kInputName[] = "the input";
 
@@ -39,6 +52,40 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t u64(const uint8_t* p) { return static_cast<uint64_t>(u32(p)) | static_cast<uint64_t>(u32(p + 4)) << 32; }
+
+// What the ds64 chunk of an RF64 or BW64 stream says. A default one knows no sizes, which is right for
+// a stream that lacks the chunk.
+class WideSizes {
+ public:
+  WideSizes() = default;
+  // `length` is how much of the chunk was read into `bytes`, at least kWideSizesFixed.
+  WideSizes(const std::array<uint8_t, kWideSizesMeaningful>& bytes, size_t length)
+      : bytes_(bytes),
+        entries_(std::min<size_t>(u32(bytes.data() + 24), (length - kWideSizesFixed) / kWideSizesEntry)) {}
+
+  // The size of the data chunk; empty when it is not known.
+  std::optional<uint64_t> data() const { return known(u64(bytes_.data() + 8)); }
+
+  // The size of another chunk, from the first entry with its id; empty when it is not known.
+  std::optional<uint64_t> chunk(const uint8_t* id) const {
+    for (size_t i = 0; i < entries_; ++i) {
+      const uint8_t* entry = bytes_.data() + kWideSizesFixed + i * kWideSizesEntry;
+      if (std::memcmp(entry, id, 4) == 0) return known(u64(entry + 4));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // 0 and all ones mean the writer did not know the size, as they do for a 32-bit data size.
+  static std::optional<uint64_t> known(uint64_t size) {
+    if (size == 0 || size == UINT64_MAX) return std::nullopt;
+    return size;
+  }
+
+  std::array<uint8_t, kWideSizesMeaningful> bytes_{};
+  size_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -52,9 +99,12 @@
   if (got == 0) throw Failure("no input: the WAV stream is empty");
   // The RIFF size in bytes 4 to 7 is never read; a header written before the length is known
   // cannot be relied on for it.
-  if (got < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  const bool wide = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+  if (got < riff.size() || (!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     throw Failure("the input is not a WAV stream");
 
+  WideSizes wideSizes;
   bool formatSeen = false;
   // The walk ends only at the data chunk or by throwing; a second format chunk is parsed again and
   // the later one wins.
@@ -63,18 +113,35 @@
     if (readUpTo(fd_, chunk.data(), chunk.size(), kInputName) < chunk.size())
       throw Failure("the WAV stream ends before its audio data");
     const uint32_t size = u32(chunk.data() + 4);
-    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+    const bool sizeElsewhere = wide && size == kSizePlaceholder;
+    if (wide && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      if (size < kWideSizesFixed) throw Failure("the WAV stream's 64-bit size chunk is too short");
+      std::array<uint8_t, kWideSizesMeaningful> bytes{};
+      const size_t meaningful = std::min<size_t>(size, bytes.size());
+      if (readUpTo(fd_, bytes.data(), meaningful, kInputName) < meaningful)
+        throw Failure("the WAV stream ends inside its 64-bit sizes");
+      skip(static_cast<uint64_t>(size) - meaningful + (size & 1));
+      wideSizes = WideSizes(bytes, meaningful);
+    } else if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       readFormatChunk(size);
       formatSeen = true;
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!formatSeen) throw Failure("the WAV stream has audio data before its format");
-      // Either special size leaves dataLeft_ empty, so reading runs to the end of the input; any
-      // other size caps it.
-      if (size != 0 && size != 0xFFFFFFFFu) dataLeft_ = size;
+      // An unknown size leaves dataLeft_ empty, so reading runs to the end of the input; a known
+      // size caps it.
+      if (sizeElsewhere) {
+        dataLeft_ = wideSizes.data();
+      } else if (size != 0 && size != kSizePlaceholder) {
+        dataLeft_ = size;
+      }
       return;
     } else {
+      const std::optional<uint64_t> length =
+          sizeElsewhere ? wideSizes.chunk(chunk.data()) : std::optional<uint64_t>(size);
+      // Without its size there is no telling where the next chunk starts.
+      if (!length) throw Failure("the WAV stream has a chunk of unknown size before its audio data");
       // RIFF pads odd-sized chunks to an even length, so a 7-byte chunk takes 8 bytes to pass.
-      skip(static_cast<uint64_t>(size) + (size & 1));
+      skip(*length + (*length & 1));
     }
   }
 }
